The load test for a stored alloy position outside the list tries a single value just past the end. Negative positions and the extremes of the stored 16-bit number go unchecked, though a damaged store could hold them. Cover these too, so that a one-sided range check cannot slip in.

positionOutsideTheListSelectsNothing stores alloyPosition 82, one past the last index, and expects a current row of -1 and a density of 0.0. That is the only invalid position it tries. alloyPosition is a signed std::int16_t, so a store can also hand the window a negative number or one far beyond the list, and this test says nothing about either. If the load ever gained a check that only compares the position with the number of rows, 82 would still be rejected while -1 got through, and this test would still pass.

The value -1 matters most, because it is also what currentRow() reports when no row is selected. A window closed in that state probably stores -1, so the next start would load it without any damage to the store. The extremes 32767 and -32768 are worth a row each, because they would expose a narrowing or sign mistake that a value next to the list can hide.

I turn the test into a data-driven one instead of copying its body for each value, since the expectations are the same for every invalid position. The column is an int, cast to std::int16_t when it is assigned to the settings, and all four values fit that type. With a named row per value, a failure says which position caused it. A loop inside the present function would be shorter, but its first failing comparison would end the function and leave the remaining positions untried.

Today the test runs once, with 82. Afterwards it runs for 82, 32767, -1 and -32768, each time on a new window with the RoundPipe() values, and each run expects row -1 and density 0.0. The window needs no change for this: its list box is documented to select nothing for a row outside the list, and that holds on both sides. The comment above the test speaks only of position 82, so it has to describe both sides of the valid range 0 to 81.

@@ -39,6 +39,7 @@
     void colours();
     void unloadStoresTheState();
     void unloadOfDecimalsThatAreNoNumber();
+    void positionOutsideTheListSelectsNothing_data();
     void positionOutsideTheListSelectsNothing();
 };
 
@@ -158,11 +159,21 @@
     QCOMPARE(shown.store.values().decimals, std::nullopt);
 }
 
-// Position 82 is one past the last index, 81, so no row is selected, density stays 0 and Метка10
-// keeps its placeholder.
+// The list's rows are 0 to 81. The positions lie next to them on either side and at both ends of
+// the stored 16-bit number.
+void LoadTest::positionOutsideTheListSelectsNothing_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("one past the last") << 82;
+    QTest::newRow("largest") << 32767;
+    QTest::newRow("one before the first") << -1;
+    QTest::newRow("smallest") << -32768;
+}
+
+// No row is selected, density stays 0 and Метка10 keeps its placeholder.
 void LoadTest::positionOutsideTheListSelectsNothing() {
+    QFETCH(int, position);
     settings::SettingsValues values = RoundPipe();
-    values.alloyPosition = 82;
+    values.alloyPosition = static_cast<std::int16_t>(position);
     ShownForm shown(values);
     QCOMPARE(shown.find<QListWidget>("Список1")->currentRow(), -1);
     QCOMPARE(shown.form.Density, 0.0);
